When the turned-sprite cache nears its memory bound, entries that have gone unused for a while still hold their space, so new sprites fall back to slow drawing. Idle entries should be let go sooner as memory fills up, with today's patience kept while there is ample room.

At the end of a frame, endFrame compares mBytes with kKeepBytes, which is 16 MiB, and above that it calls evict(kIdleFrames), which is always 120 frames. The idle time is therefore the same at 17 MiB as at the 48 MiB of kMaxBytes. Past the memory bound the cache makes no new texture and the caller draws the old way, as slow textured triangles. A burst of sprites that has left the screen can thus keep its space for up to 120 frames while the sprites now on screen take the slow path.

I want the idle time to depend on how full the cache is. Simply lowering kIdleFrames would also hurt the roomy case: a slowly spinning sprite comes back to each angle only once per turn, so a short limit would discard textures that are about to be needed again. A single switch to a short limit near the bound would drop a large batch at once. A linear fall from 120 frames at 32 MiB to 15 frames at 48 MiB releases the longest-idle entries first and eases off as memory is freed.

With mBytes at 24 MiB, endFrame passes 120 to evict now and still will. At 40 MiB it passes 120 now; the new limit is 120 minus half of 105, with the half rounded down to 52, so 68. At 48 MiB the limit is 15. mBytes can probably run slightly past kMaxBytes, because a turned square's size is estimated before it is made, so the byte count is capped before the subtraction and the limit stays at 15 or more. The largest product is 16 MiB times 105, which fits even a 32-bit size_t.

mBytes covers the upright sources as well as the turned textures, so both are subject to the shorter limit. A test should fill the cache well beyond 32 MiB, stop using part of it, and check through textureCount that this part goes before 120 frames have passed while entries used every frame remain. A second case between 16 and 32 MiB should pin the unchanged 120 frames.

@@ -18,7 +18,19 @@
 namespace {
 constexpr size_t kMaxBytes = 48u << 20;
 constexpr size_t kKeepBytes = 16u << 20; // above this, textures idle a while are let go
+constexpr size_t kTightBytes = 32u << 20; // above this, the idle time allowed shrinks
 constexpr long kIdleFrames = 120;
+constexpr long kTightIdleFrames = 15; // what is left of it once memory is full
+
+// How many frames an entry may idle while the cache holds `bytes`. The limit falls evenly from
+// kIdleFrames at kTightBytes to kTightIdleFrames at kMaxBytes, so the longest idle go first and room
+// is made before new textures are refused: 40 MiB is halfway and gives 68 frames.
+long idleFramesAllowed(size_t bytes) {
+    if (bytes <= kTightBytes) return kIdleFrames;
+    // Real sizes can exceed their estimates, so the count may end a little above kMaxBytes.
+    size_t over = std::min(bytes, kMaxBytes) - kTightBytes;
+    return kIdleFrames - long(over * size_t(kIdleFrames - kTightIdleFrames) / (kMaxBytes - kTightBytes));
+}
 
 // `src` (RGBA32, side x side) turned `degrees` counterclockwise about its centre into a square that
 // holds every corner. Sampled bilinearly with premultiplied alpha, so edges do not darken.
@@ -182,7 +194,7 @@
 void SdlTurnedCache::endFrame() {
     ++mFrame;
     mBudget = kPixelsPerFrame;
-    if (mBytes > kKeepBytes) evict(kIdleFrames);
+    if (mBytes > kKeepBytes) evict(idleFramesAllowed(mBytes));
 }
 
 } // namespace platform
